The disc builder joins the sound effects and the spoken lines into one long WAV file, the sample montage, so that a build can be checked by ear. Nothing says which sample is playing at a given moment, so a bad sound heard halfway through is hard to trace back to its file, especially as the remarks occur in German and in English. Please have the builder also write a plain text list beside the montage that gives, for each sample in it, the start and end in seconds and the sample's file on the disc. The montage audio and the disc files must stay as they are.

The montage is a bare `std::vector<float>` in `buildSoundData`. `appendToMontage` receives that vector and a finished sample file, converts the bytes behind the header to floats and adds a gap of 0.35 seconds. The name of the sample never reaches the function, and the offset at which the sample lands is forgotten as soon as it returns. By the time `samples_montage.wav` is written, only one undivided row of samples is left.

That makes the WAV file awkward for its purpose, which is listening for a sample that came out wrong. Someone who hears a fault one minute in has to count gaps and compare them with the order of the build. Speech makes this harder, because the same remark names are spoken once per language and the two recordings differ only in the `folder` prefix of their path. The position and the path are both known at the moment of appending, so that is the cheapest place to record them.

I put the float samples and the index text into a small `Montage` struct and pass the sample's path to `appendToMontage`. The alternative is to keep the bare vector and collect names and offsets in the two callers, but then the effects loop and the `spoken` lambda would repeat the same bookkeeping. Working the positions out afterwards from the table of effects and the list of remarks would be worse, since it would have to repeat the rule about which hole introductions go in. With the struct, a sample cannot enter the montage without getting its line.

Each line holds the start, the end and the path, separated by tabs, with the times in seconds to three decimals. I take the end before the gap is inserted, so the interval covers the sample itself and not the silence after it. The path is the one given to `writeBoth`, relative to the disc folder, so English speech shows its `en/` prefix and German speech does not. In both callers I build that path once as `rel` and use it for the index and for the disc file, so the two cannot drift apart.

Take a first effect of 11025 samples at a `Rate` of 11025, followed by one of 5512 samples. Under the present lines the vector receives 11025 floats, then 3858 zeros, then 5512 floats and another 3858 zeros, and no record of the boundaries exists. Under the new lines the floats are the same, and the index gains a line starting with 0.000 and 1.000 and a second one starting with 1.350 and 1.850, each ending in its path. The second start is 14883 divided by 11025, which rounds to 1.350.

I considered adding the spoken text to each line as well. The texts are in code page 437, so the list would show garbled umlauts in most editors unless I converted them, and the file name already identifies a remark. Hole introductions that are kept out of the montage get no line either, because `toMontage` still guards the call. That is right, as the list describes the montage and not everything on the disc.

The index goes into the same `sheets` folder as the WAV file, as `samples_montage.txt`, right after it. If it cannot be written, the step prints its own message on stderr and returns 1, the same way the montage does. This is a new reason for the step to fail, but an output folder that takes the WAV file will hardly refuse a few kilobytes of text. The comment above `buildSoundData` says when the montage is written, so it should mention the index too.

A test should run the step and read the list back. The first line must start at 0.000, each end must lie after its start, and each start must follow the previous end by the gap, give or take the rounding to milliseconds. Each path should exist below the first disc folder, and a remark should appear both with and without `en/`. It is also worth checking that the last end plus the gap matches the length of the WAV file, which ties the list to the audio it describes.

@@ -88,21 +88,35 @@
     return true;
 }
 
-// Sample bytes as -1..1, for the montage.
-void appendToMontage(std::vector<float>& montage, const std::vector<uint8_t>& file) {
+// The samples one after another, to check a build by ear, and where each of them is.
+struct Montage {
+    std::vector<float> wave; // mono, -1..1
+    // A line per sample: start and end in seconds and the file, separated by tabs.
+    std::string index;
+};
+
+// Sample bytes as -1..1, for the montage. `rel` is the sample's file relative to the disc folder,
+// which tells the two languages of a remark apart in the index.
+void appendToMontage(Montage& montage, const std::string& rel, const std::vector<uint8_t>& file) {
+    const size_t start = montage.wave.size();
     // Starts behind the header, whose bytes would sound as a click. 128 becomes 0 and 0 becomes
     // -1.
     for (size_t i = SampleHeaderBytes; i < file.size(); i++)
-        montage.push_back((file[i] - 128) / 128.0f);
+        montage.wave.push_back((file[i] - 128) / 128.0f);
+    // Taken before the gap, so the times enclose the sample alone.
+    const size_t end = montage.wave.size();
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f\t%.3f\t", double(start) / Rate, double(end) / Rate);
+    montage.index += times + rel + "\n";
     // A gap of 0.35 seconds separates the samples.
-    montage.insert(montage.end(), size_t(Rate * 0.35), 0.0f);
+    montage.wave.insert(montage.wave.end(), size_t(Rate * 0.35), 0.0f);
 }
 
 } // namespace
 
 // Returns 0 on success and 1 at the first failure, after a message on stderr; files written up to
 // then stay. The montage grows along the way, effects first, then the German and the English
-// speech, and is written near the end.
+// speech, and is written near the end, together with its index.
 int buildSoundData(const BuildContext& ctx) {
     std::string missing;
     // Checked before anything is written, so a missing program does not leave a half-built set of
@@ -114,7 +128,7 @@
                      missing.c_str());
         return 1;
     }
-    std::vector<float> montage;
+    Montage montage;
     for (const Effect& e : Effects) {
         // The resource table is searched by the game's own path with backslashes, while the output
         // path below uses forward slashes.
@@ -125,8 +139,9 @@
         // rate. A new effect with neither would ask for no samples at all.
         int samples = res ? int(res->size - SampleHeaderBytes) : int(e.seconds * Rate);
         std::vector<uint8_t> file = sampleFileImage(e.make(Rate, samples), Rate);
-        if (!writeBoth(ctx, std::string("golf/data/sounds/") + e.name + ".u8", file)) return 1;
-        appendToMontage(montage, file);
+        const std::string rel = std::string("golf/data/sounds/") + e.name + ".u8";
+        if (!writeBoth(ctx, rel, file)) return 1;
+        appendToMontage(montage, rel, file);
     }
     const std::string cache = ctx.out + "/.cache/speech";
     // Each edition in its voice: the German files in their place, the English ones below en/.
@@ -142,8 +157,9 @@
             // language.
             if (!speak(text, gameText(SPEECH_VOICE), Rate, cache, bytes)) return false;
             std::vector<uint8_t> file = sampleFileFromU8(bytes, Rate);
-            if (toMontage) appendToMontage(montage, file);
-            return writeBoth(ctx, folder + "golf/data/sounds/" + name + ".u8", file);
+            const std::string rel = folder + "golf/data/sounds/" + name + ".u8";
+            if (toMontage) appendToMontage(montage, rel, file);
+            return writeBoth(ctx, rel, file);
         };
         bool ok = true;
         // Once one remark fails, `ok &&` skips the rest without running the speech programs again.
@@ -170,8 +186,13 @@
             return 1;
         }
     // One channel, since the collected samples are mono.
-    if (!writeBytes(ctx.out + "/sheets/samples_montage.wav", wavFileImage(montage, 1, Rate))) {
+    if (!writeBytes(ctx.out + "/sheets/samples_montage.wav", wavFileImage(montage.wave, 1, Rate))) {
         std::fprintf(stderr, "discbuild: cannot write the sample montage\n");
+        return 1;
+    }
+    const std::vector<uint8_t> index(montage.index.begin(), montage.index.end());
+    if (!writeBytes(ctx.out + "/sheets/samples_montage.txt", index)) {
+        std::fprintf(stderr, "discbuild: cannot write the index of the sample montage\n");
         return 1;
     }
     // Remarks and introductions are counted once here, though each is written in two languages.
